Text values are copied more often than needed when they are turned into SQL literals or trimmed. FormatoDB copies the whole text before quoting it, and RTrimN copies it before trimming. LunghezzaTesto and ValoreODefault read a String in place, but they apply the same blank rule a second time to other kinds, through extra copies. A stored document's XML is large enough for this to matter.

Text literals, trimming, measuring and defaulting should read a String where it lies and convert any other kind once per reading, under one blank rule. Results must stay the same.

The comment in LunghezzaTesto already states the problem: a stored document's XML is measured on every fetch, and copying it twice cost more than the measuring. That function and ValoreODefault therefore have a branch that works on the `std::string` returned by `AsString()`. The same care is missing from the other places that handle text, and the two functions that have it pay for it with a second branch each.

FormatoDB is the most expensive case. For `kLiteralText` and `kLiteralUnicode` it calls `Quoted(value.Text(), ...)`. `Text()` returns a `std::string` by value, so a String is copied in full before any quoting starts. `ReplaceAll` then returns a second complete string, and putting the opening in front of it shifts that text or moves it to a larger buffer. The final apostrophe can make the buffer grow again. Only the last of these strings is wanted.

RTrimN has the same pattern on a smaller scale. `RightTrim(expression.Text())` copies the whole text and then builds the trimmed text from that copy. The first copy serves only to find where the trailing spaces begin, which can be read from the value itself.

In LunghezzaTesto and ValoreODefault the String branch is already cheap, so the gain there is mainly clarity. Each function states its blank rule twice: once with `find_last_not_of` or `find_first_not_of`, and once with `RightTrim` or `Trim` on a converted text. The two statements agree today, but nothing keeps them in agreement. The second one also copies a byte array's text once to convert it and again to trim it.

The cause is common to all four functions: there is no way to say "the text form of this value, for reading only". I add that as a small class, `TextForm`, in the anonymous namespace. It keeps the pointer from `AsString()` when the value is a String, and otherwise it holds the result of a single `Text()` call. `View()` returns a `std::string_view` over whichever of the two applies, so the callers no longer need to ask about the kind.

The natural home for this might be `Variant` itself, but that would change a public header for the needs of a few routines here. A free function returning a `std::string_view` is not enough, because a converted number needs storage that outlives the call. The class provides that storage. Its limit is lifetime: the view is valid only while the value and the `TextForm` both exist. I use it only as a named local, which lives until the view has been read.

For `Quoted`, I considered keeping `ReplaceAll` and passing it the view. That removes the copy made by `Text()`, but the quotes would still be wrapped around a finished string. Instead I count the apostrophes, reserve the exact length and append the text in runs. Each run ends with an apostrophe, which is then written once more. This costs one extra scan of the text, which is cheap next to another allocation and copy of a large document. It also only ever appends, so it does not insert at the front of a string.

Take `O'Neil` with type code `kLiteralUnicode`. At present `Text()` gives a copy of six characters, `ReplaceAll` gives `O''Neil`, and the concatenations give `N'O''Neil'`. With the new code the count is one apostrophe, so the reservation is 2 + 6 + 1 + 1 = 10 bytes. The first run is `O'`, the extra apostrophe follows, the remainder is `Neil`, and the closing quote completes the same `N'O''Neil'`, which is exactly 10 bytes long.

The edges of that loop need attention. When the text ends in an apostrophe, `start` equals the size of the text after the last run. `find` then returns `npos` and `substr(start)` is empty, which is valid at that position. A text of one apostrophe gives `''''` for `kLiteralText`, as it does now. A text without apostrophes skips the loop and is appended in one piece.

For trimming I add `WithoutTrailingBlanks`, which returns the part of a view up to its last non-space character. When there is none, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the result is an empty view. For `"ab  "` the last non-space is at index 1, so RTrimN returns `ab` and LunghezzaTesto returns 2, the same as today. For the number 12.5 the text is `12.5` and the length is 4 under both forms. Length is still counted with `Utf8Length`, so it remains a number of characters.

Empty and Null need no branch of their own in RTrimN or ValoreODefault, because `Text()` is documented to give an empty text for both. RTrimN therefore still returns a String holding `""`, and ValoreODefault still returns the default. In ValoreODefault I use `IsBlankText`, which treats an empty text or one made only of spaces as blank. That matches both of the present checks, and a tab still counts as content.

Error handling keeps its outcomes for conversions. LunghezzaTesto returns 0 when the conversion to text throws, and ValoreODefault returns the default. In ValoreODefault I limit the `try` to the blank check and copy the returned value after it. The present String branch already copies outside any handler, and I do not want a failed allocation to be mistaken for a blank value. The one difference is that running out of memory while copying a non-String value now reaches the caller, as it already does for a String. A conversion that throws in `Quoted` still happens within the body that FormatoDB runs under Guard.

Callers need no changes, since the signatures and results stay the same. FormatoDB is used for article codes and names, and RTrimN for the company identifier, where the saving is small. The XML loader is where long texts pass through LunghezzaTesto and ValoreODefault, and long text literals probably belong to the same documents. I leave the date literal alone: its input is short, and the date object takes a `std::string` anyway.

Tests should pin results, because the number of copies is not observable through these functions. For literals I would cover no apostrophe, one in the middle, one at each end, two in a row, and a text that is a single apostrophe, with both openings. For the helpers I would cover `"ab  "`, an all-space text, Empty, Null, a number, a byte array with trailing spaces, and a text with accented letters, so that the String and converted routes are checked against the same expectations.

@@ -5,8 +5,16 @@
  * not be null and unconvertible dates are refused instead: RefuseValue sets Errore and Stato
  * directly and the result stays Empty. The other helpers trim, measure, default and convert values
  * to Decimal, and drop temporary tables while clearing any provider errors.
+ *
+ * Text can be a whole stored document, so the text literals and the trim, measure and default
+ * helpers read it through TextForm: a String is read where the value keeps it, and any other kind
+ * is converted once for the reading. Only the text that is returned gets built.
  */
 #include "frame/formato_db.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/failure_path.h"
 #include "kvad_nso/errors.h"
@@ -22,9 +30,53 @@
 constexpr const char* kDateConversionText =
     "Errore nella conversione della data (ZEFO_ClsStd.CLSFW_Date, metodo DBFormat)";
 
+// The text form of a value, for reading only. A String is viewed where the value keeps it; any
+// other kind is converted once and the converted text is kept here. A view is valid while both
+// the value and this object exist.
+class TextForm {
+  public:
+    // Throws what the value's conversion to text throws.
+    explicit TextForm(const Variant& value)
+        : stored_(value.AsString()),
+          converted_(stored_ != nullptr ? std::string() : value.Text()) {}
+
+    [[nodiscard]] std::string_view View() const noexcept {
+        return stored_ != nullptr ? *stored_ : converted_;
+    }
+
+  private:
+    const std::string* stored_; // null for every kind but String
+    std::string converted_;     // empty for a String
+};
+
+// The part of the text before its trailing spaces. "ab  " gives "ab"; for an all-space or empty
+// text the search gives npos, npos + 1 is 0, and the view is empty.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // Example: "O'Neil" with opening "N'" gives N'O''Neil'.
-std::string Quoted(const std::string& text, const char* opening) {
-    return opening + ReplaceAll(text, "'", "''") + "'";
+std::string Quoted(const Variant& value, std::string_view opening) {
+    const TextForm form(value);
+    const std::string_view text = form.View();
+    const auto apostrophes =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+
+    // The exact length is reserved, so that a long text is copied only once.
+    std::string literal;
+    literal.reserve(opening.size() + text.size() + apostrophes + 1);
+    literal += opening;
+    // Each run ends with an apostrophe, which is then written a second time.
+    std::size_t start = 0;
+    for (std::size_t at = text.find('\''); at != std::string_view::npos;
+         at = text.find('\'', start)) {
+        literal += text.substr(start, at + 1 - start);
+        literal += '\'';
+        start = at + 1;
+    }
+    literal += text.substr(start);
+    literal += '\'';
+    return literal;
 }
 
 // A refusal leaves the result Empty and the message in Errore; the caller goes on.
@@ -74,10 +126,11 @@
             }
             switch (typeCode) {
             case kLiteralText:
-                result = Quoted(value.Text(), "'");
+                // The value itself is passed on, so that a String is quoted without a copy first.
+                result = Quoted(value, "'");
                 break;
             case kLiteralUnicode:
-                result = Quoted(value.Text(), "N'");
+                result = Quoted(value, "N'");
                 break;
             case kLiteralDecimal:
                 // Here the result is a Decimal Variant, not literal text.
@@ -118,45 +171,35 @@
 }
 
 Variant RTrimN(const Variant& expression) {
-    if (expression.IsEmpty() || expression.IsNull()) {
-        return std::string();
-    }
-    return RightTrim(expression.Text());
+    // Empty and Null have the text form "", so they give an empty String here.
+    const TextForm form(expression);
+    return WithoutTrailingBlanks(form.View());
 }
 
 std::int32_t LunghezzaTesto(const Variant& value) {
-    // A text is measured where it lies: a stored document's XML is asked for its length on
-    // every fetch, and copying it twice to measure it cost more than the measuring.
-    if (const std::string* text = value.AsString()) {
-        // The text is measured in place and only spaces are trimmed. "ab  " gives end 1, so the
-        // length of "ab" is 2; an all-space or empty text gives npos and 0.
-        const std::size_t end = text->find_last_not_of(' ');
-        if (end == std::string::npos) {
-            return 0;
-        }
-        return static_cast<std::int32_t>(Utf8Length(std::string_view(*text).substr(0, end + 1)));
-    }
-    try {
-        // Non-string values go through their text form; a conversion that throws gives 0.
-        return static_cast<std::int32_t>(Utf8Length(RightTrim(value.Text())));
-    } catch (...) {
+    try {
+        // A text is measured where it lies: a stored document's XML is asked for its length on
+        // every fetch, and copying it to measure it costs more than the measuring.
+        const TextForm form(value);
+        return static_cast<std::int32_t>(Utf8Length(WithoutTrailingBlanks(form.View())));
+    } catch (...) {
+        // A value that cannot be converted to text has no length.
         return 0;
     }
 }
 
 Variant ValoreODefault(const Variant& value, const Variant& defaultValue) {
-    if (const std::string* text = value.AsString()) {
-        // For strings, only spaces count as blank, so "" and "   " give the default.
-        return text->find_first_not_of(' ') == std::string::npos ? defaultValue : value;
-    }
-    try {
-        if (value.IsEmpty() || value.IsNull() || Trim(value.Text()).empty()) {
-            return defaultValue;
-        }
-        return value;
-    } catch (...) {
-        return defaultValue;
-    }
+    bool blank = true;
+    try {
+        // Only spaces count as blank, so "" and "   " give the default; so do Empty and Null,
+        // whose text form is "".
+        const TextForm form(value);
+        blank = IsBlankText(form.View());
+    } catch (...) {
+        // A value that cannot be converted to text counts as blank.
+    }
+    // Copied outside the try: a failed copy is not a blank value.
+    return blank ? defaultValue : value;
 }
 
 Variant ValoreDecimale(const Variant& value) {
